The tests for password validation never look at the mark that tells the page a ticked password was switched off because it had no text. If validation stopped setting that mark, or set it on the wrong row, they would still pass and the user would no longer learn why a password went off.

Please cover the mark in both tests that validate password rows. Also cover an empty password beside a mismatch, every mix of the usual row states across the four passwords, and a second validation of rows that have already been settled. Existing checks must stay.

`Validate` works on four password rows in place and answers one message. For a ticked row with nothing in either box it does two things: it clears `checked`, and it sets `switchedOff` so that the page can tell the user why the tick has gone. The second part is a promise to the page, and the password tests do not hold `Validate` to it.

The cause is in the shape of the first test. Its `Case` carries a message and an expected `checked` array, and its loop compares `c.rows[i].checked` with that array before it goes on to the texts. The loop has no line for `switchedOff`, and neither does the loop of the test about passwords left off, which compares the two boxes. A mark that is missing, or that sits on the wrong row, therefore passes both.

The case named "empty is switched off" shows this well. Its rows are `empty`, `ok`, `empty`, `ok`, the expected message is 0 and the expected ticks are false, true, false, true. If `Validate` cleared the ticks and forgot the mark, every value that the present loop compares would still be right. With the mark compared as well, the expected values are true, false, true, false, and the same fault fails at indexes 0 and 2.

The tick alone cannot stand in for the mark, because a row can end unticked for three reasons. It may have been unticked before validation, it may be a mismatch whose record is off, or it may have been switched off for want of a password. Only the third needs an explanation on the page. I want a case for each, so that a `Validate` that simply marks every unticked row is caught as well.

The second reason already has a row, `halfEmpty`, with an empty text against the confirmation "q" and a record that is off. Its comment says that the row is unticked all the same, which leaves open whether the empty box or the record's flag is responsible. It is the flag, so I reword the comment. I also put `halfEmptyOn` beside it, with the same boxes and a record that is on. That row must end ticked with "s" in it, which separates the two explanations.

For the first reason I add `emptyOff`, a row with empty boxes that is unticked from the start. A case built from `emptyOff`, `ok`, `emptyOff`, `ok` ends with the same message, ticks and texts as the switched-off case above. The mark is the only thing that differs between them, so this pair pins its meaning more directly than any other.

I give the new array in `Case` a default of all false. A case in which nothing is switched off then needs no further column, and the existing entries for good rows and mismatches remain as they are while still gaining the check. The alternative is to spell out four more false values in each entry, which would make the table longer and harder to scan without saying anything new.

None of the four entries just above the switched-off case contains an empty row, so the table has little to say about an empty password beside a mismatch. That mix matters because the page then has a message to show and a switched-off row to explain. With `empty`, `bad`, `ok`, `empty`, the answer has to be `PasswordMismatchTwo`, row 2 has to come back ticked with "kept", and rows 1 and 4 have to be off and marked. A loop that stops at the first mismatch would leave row 1 or row 4 untouched, and this case would show it.

Hand-picked cases still leave most mixes untried. What happens to a row depends on that row alone, and the only thing the rows share is the message, which follows the order 2, 3, 1, 4. That makes a complete test simple. I describe six kinds of row, each with what must be left of it, and run every arrangement of them over the four passwords. Six kinds in four places give 1296 arrangements, which is little work for plain values.

I state the outcome of each kind as literal values and do not compute it in the test from the text and the confirmation. A helper that worked it out would repeat the logic of `Validate` and could repeat its mistakes. Only the expected message is derived, by walking the four rows in the reporting order and taking the first one that is a mismatch. The named cases stay, because they read as examples and fail with a clear title. The complete test names the four kinds in its trace and stops after the first bad arrangement, so that one fault does not print hundreds of failures.

One limit is deliberate. The existing row `off` is unticked with "ab" in one box and "zz" in the other. For that row I do not add a claim about the confirmation box, because the contract only says that an unticked row keeps its text. The kind "left off" in the complete test therefore has "7" in both boxes, so that comparing both with one expected text asks for nothing new.

The last thing to pin down is what happens when the page validates the same rows again. A restored row has the same text in both boxes, and a switched-off row is no longer ticked, so the second answer must be 0 and the row must not change. For example, "abc" against "abd" over a stored "kept" first gives a mismatch message and then, with "kept" in both boxes, gives 0. I try each kind at each of the four positions, with the other three rows unticked and empty.

I leave the mark out of that second pass on purpose. It is defined as something `Validate` sets when it switches a row off, and the contract does not say whether a later pass keeps or clears it. A check either way would fix a detail that nobody has promised, so a comment beside the test says that the mark is left aside.

In the test about passwords left off, no row is ticked without a password, so a single check that `switchedOff` is false for each row is enough. It guards the other direction, where a row that the user left off would get an explanation it does not need. The new code uses `std::array` and `std::size_t` directly, so I include their headers too. Nothing in the program itself changes, and the existing expectations all stay in place.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -265,6 +267,9 @@
         // row 2 is reported before 3, row 3 before 1, and row 1 before 4.
         int message;
         std::array<bool, 4> checked;
+        // The rows Validate switched off for want of a password. The page explains these to the
+        // user, so a row that ends unticked for another reason must not be among them.
+        std::array<bool, 4> switchedOff{};
     };
     const ROW ok{true, u"1234", u"1234", false, u""};
     // Text and confirmation differ, but the row is unticked, so it is neither reported nor
@@ -273,8 +278,13 @@
     const ROW bad{true, u"abc", u"abd", true, u"kept"};
     const ROW empty{true, u"", u"", true, u"x"};
     // The empty text differs from "q", so this is a mismatch: the message appears and "s" is
-    // restored. The row is unticked all the same.
+    // restored. The row ends unticked because the record's flag is off, not because the box was
+    // empty, so it is not marked as switched off.
     const ROW halfEmpty{true, u"", u"q", false, u"s"};
+    // The same boxes over a record that is on: the row ends ticked, with "s" in it.
+    const ROW halfEmptyOn{true, u"", u"q", true, u"s"};
+    // Both boxes are empty, but the row was unticked before, so there is nothing to explain.
+    const ROW emptyOff{false, u"", u"", true, u"x"};
     const Case cases[] = {
         {"all good", {ok, ok, ok, ok}, 0, {true, true, true, true}},
         {"2 and 3 bad", {ok, bad, bad, ok}, TextId::PasswordMismatchTwo, {true, true, true, true}},
@@ -282,7 +292,19 @@
         {"1 and 4 bad", {bad, off, ok, bad}, TextId::PasswordMismatchOne, {true, false, true, true}},
         {"4 bad", {ok, ok, ok, bad}, TextId::PasswordMismatchFour, {true, true, true, true}},
         {"unticked mismatch is not checked", {off, off, off, off}, 0, {false, false, false, false}},
-        {"empty is switched off", {empty, ok, empty, ok}, 0, {false, true, false, true}},
+        {"empty is switched off", {empty, ok, empty, ok}, 0, {false, true, false, true},
+         {true, false, true, false}},
+        {"every one empty", {empty, empty, empty, empty}, 0, {false, false, false, false},
+         {true, true, true, true}},
+        // The same ticks and texts as two cases above; the mark alone tells them apart.
+        {"empty and already unticked", {emptyOff, ok, emptyOff, ok}, 0, {false, true, false, true},
+         {false, false, false, false}},
+        // The mismatch in row 2 keeps neither the row before it nor the one after it from being
+        // switched off.
+        {"empty beside a mismatch", {empty, bad, ok, empty}, TextId::PasswordMismatchTwo,
+         {false, true, true, false}, {true, false, false, true}},
+        {"empty against a confirmation, record on", {ok, ok, halfEmptyOn, ok}, TextId::PasswordMismatchThree,
+         {true, true, true, true}},
         {"empty against a confirmation", {halfEmpty, ok, ok, ok}, TextId::PasswordMismatchOne,
          {false, true, true, true}},
     };
@@ -294,6 +316,7 @@
         EXPECT_EQ(PasswordRules::Validate(c.rows), c.message);
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(c.rows[i].checked, c.checked[i]) << i;
+            EXPECT_EQ(c.rows[i].switchedOff, c.switchedOff[i]) << i;
             if (before[i].checked && before[i].text != before[i].confirm) {
                 // Restored from the record.
                 EXPECT_EQ(c.rows[i].text, before[i].stored);
@@ -338,6 +361,93 @@
         for (std::size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(c.rows[i].text, c.texts[i]) << i;
             EXPECT_EQ(c.rows[i].confirm, c.rows[i].text) << i << ": both boxes show the same";
+            // No row here is ticked without a password, so none was switched off by Validate.
+            EXPECT_FALSE(c.rows[i].switchedOff) << i;
+        }
+    }
+}
+
+// One kind of password row and what Validate has to leave of it. The outcome is written out and not
+// worked out from the row, so that the tests do not repeat the rule they check.
+struct RowKind
+{
+    const char* name;
+    PasswordRules::ROW row;
+    bool mismatch;        // whether the row asks for a message
+    bool checked;         // from here on the row afterwards
+    const char16_t* text; // in both boxes
+    bool switchedOff;
+};
+
+const RowKind kRowKinds[] = {
+    {"good", {true, u"1234", u"1234", false, u"old"}, false, true, u"1234", false},
+    {"left off", {false, u"7", u"7", true, u"old"}, false, false, u"7", false},
+    {"mismatch, record on", {true, u"abc", u"abd", true, u"kept"}, true, true, u"kept", false},
+    {"mismatch, record off", {true, u"abc", u"abd", false, u"kept"}, true, false, u"kept", false},
+    {"half empty", {true, u"", u"q", true, u"s"}, true, true, u"s", false},
+    {"empty", {true, u"", u"", true, u"x"}, false, false, u"", true},
+};
+
+// What becomes of a row depends on that row alone; the rows share only the message. So every
+// arrangement of the kinds over the four passwords can be checked against the table above.
+TEST(PasswordRules, EveryArrangementOfRowsIsSettledRowByRow)
+{
+    // The rows, as indexes, in the order in which their messages are reported.
+    struct Report { std::size_t row; int message; };
+    const Report order[] = {
+        {1, TextId::PasswordMismatchTwo},
+        {2, TextId::PasswordMismatchThree},
+        {0, TextId::PasswordMismatchOne},
+        {3, TextId::PasswordMismatchFour},
+    };
+    const std::size_t kinds = std::size(kRowKinds);
+    for (std::size_t code = 0; code < kinds * kinds * kinds * kinds; ++code) {
+        // The four digits of code, in base kinds, pick the kind of each row.
+        std::array<const RowKind*, 4> picked{};
+        PasswordRules::ROWS rows;
+        std::string trace;
+        std::size_t rest = code;
+        for (std::size_t i = 0; i < 4; ++i) {
+            picked[i] = &kRowKinds[rest % kinds];
+            rest /= kinds;
+            rows[i] = picked[i]->row;
+            trace += std::string(i == 0 ? "" : " | ") + picked[i]->name;
+        }
+        SCOPED_TRACE(trace);
+
+        int message = 0;
+        for (const Report& report : order)
+            if (message == 0 && picked[report.row]->mismatch)
+                message = report.message;
+
+        EXPECT_EQ(PasswordRules::Validate(rows), message);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(rows[i].checked, picked[i]->checked) << i;
+            EXPECT_EQ(rows[i].text, picked[i]->text) << i;
+            EXPECT_EQ(rows[i].confirm, picked[i]->text) << i;
+            EXPECT_EQ(rows[i].switchedOff, picked[i]->switchedOff) << i;
+        }
+        // One fault would fail in hundreds of arrangements; the first one says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Rows that were settled once give no message the next time and stay as they are. The mark is left
+// aside here: it belongs to the pass that switched the row off.
+TEST(PasswordRules, SettledRowsPassTheNextValidation)
+{
+    for (const RowKind& kind : kRowKinds) {
+        SCOPED_TRACE(kind.name);
+        for (std::size_t i = 0; i < 4; ++i) {
+            // The other three rows are unticked and empty.
+            PasswordRules::ROWS rows;
+            rows[i] = kind.row;
+            PasswordRules::Validate(rows);
+            EXPECT_EQ(PasswordRules::Validate(rows), 0) << i;
+            EXPECT_EQ(rows[i].checked, kind.checked) << i;
+            EXPECT_EQ(rows[i].text, kind.text) << i;
+            EXPECT_EQ(rows[i].confirm, kind.text) << i;
         }
     }
 }
